On the menu backdrop the bike stands on a plain floor with nothing dark beneath it. The floor has one flat colour right up to the tyres, so the bike looks pasted on rather than standing there. Please give it a soft contact shadow: a broad one under the body and a smaller one under each wheel. The shadows should turn with the bike on the turning stage and lie under it in the same way when the stage is held still. The existing models, their placement, the camera and the light should stay as they are, and callers should need no changes.

The stage ends with the two wheels, which hang from the `stage` object with the shared `tyres` material at `WHEEL_FRONT` and `WHEEL_REAR`. Nothing is laid on the floor where they touch it. `FLOOR` is a single flat colour, and the `Light` component carries only a type, a colour and an intensity plus ambient and fog values, with no shadow setting. The renderer therefore most likely casts no shadow by itself, and the eye gets no cue that tyre and floor meet.

The cheapest cue is a blob shadow: a flat quad with a soft dark texture, just above the floor. The content library already offers both parts. `content::quad()` is a unit quad in the xy plane, and `content::particle()` is a soft round dot meant for billboards. Tinted with a half transparent black and drawn with `Shading::Transparent`, the dot should darken the floor and fade out towards its rim. This assumes that the dot carries its softness in the alpha channel, which is probable for a billboard texture but should be checked on screen.

I considered a dark, thin `content::box()` instead, since it needs no transparency. It would have hard edges and look like a mat rather than a shadow. Painting the shadow into a floor texture is worse, because the floor stands still while the bike turns, so a long shadow would soon point the wrong way. A plain round blob on the floor would avoid that problem, but it would fit a long, narrow bike badly.

So the patches belong under `stage`, the parent that turns. They then rotate with the wheels without any code per frame, and a stage held still needs no special case. The main menu uses the default turning motion, while the help, options and records screens pass `StageMotion::Still`. All four get the same three patches, and the signature of `buildMenuStage` does not change.

The orientation needs care. The quad faces -z, and a positive angle about x tips +z downwards, which is how the menu camera's 8 degree tilt looks down. A turn of 90 degrees therefore takes the quad's face from -z to straight up, and its y side ends up along z. Because the scale is applied before the rotation, `BODY_SHADOW` of 0.9 by 2.2 becomes 0.9 across the bike and 2.2 along it. Without the turn the patch would stand upright like a dark card in the middle of the bike.

Taking the front wheel as an example, `WHEEL_FRONT` is (0, 0.35, 0.8). Today that point gives one mesh, the wheel itself. With the change it also gives a patch at (0, 0.015, 0.8): x and z come from the wheel, while the height is replaced by the shadow's own. The patch is 0.6 long, so it runs from z = 0.5 to z = 1.1. The rear wheel mirrors this from -1.1 to -0.5. Deriving both places from the wheel constants means that a later change of wheelbase moves the shadows too.

For the tint, take a point under the body where the dot is fully opaque. The floor's (60, 70, 96) becomes about (30, 35, 48) before lighting, because `SHADOW` has an alpha of 0.5. Where a wheel patch overlaps the body patch, the floor is darkened twice. Blending black over black gives the same result in either order, so the draw order of the patches does not affect the colour. They still need separate heights, 0.01 and 0.015, so that they do not fight with the floor or with each other in the depth buffer.

There is also the redraw cost to consider, since the floor was kept still so that the window draws again only the box in which the bike turns. The corner of the body patch lies about 1.19 from the axis. A wheel centred at 0.8 with a radius of about 0.35 already reaches 1.15, so that box hardly grows. The comment beside the floor should mention the shadows, because they now belong to what turns. One material serves all three patches, as `tyres` serves both wheels, and going through `standMaterial` keeps it free of the world bend.

I add the patches after the rear wheel, so the children that are already there keep their order and sibling indices. A test should build the stage with each motion and find the three shadow objects under `Turntable`. It should check that each wheel's patch shares the wheel's x and z, that `transform.up()` of the object points along the bike, and that the patch's height stays above 0. It should also check that the shared material is transparent and does not bend.

@@ -2,7 +2,8 @@
  * Sets up the camera and light and places a bike with its rider on a floor behind the menu. The
  * floor and the bike have separate parents at the same point, so that only the bike's parent
  * turns. The motion argument decides whether that parent gets the turning components at all; the
- * models are the same either way.
+ * models are the same either way. Soft dark patches on the floor under the bike and its wheels
+ * hang from the bike's parent as well, so they turn with it.
  */
 #include "scenes/menus/menu_stage.h"
 
@@ -27,6 +28,19 @@
 const eng::Color BACKDROP = eng::Color::rgba8(24, 36, 64);
 const eng::Color FLOOR = eng::Color::rgba8(60, 70, 96);
 const eng::Color TYRES = eng::Color::rgba8(40, 40, 44);
+
+// Contact shadows: the width across the bike and the length along it, for the patch under the
+// body and for the one under each wheel. The body's corners lie within 1.2 of the turning axis,
+// so they stay on the floor, which reaches 2.5 to each side.
+constexpr eng::Vec2 BODY_SHADOW{0.9f, 2.2f};
+constexpr eng::Vec2 WHEEL_SHADOW{0.3f, 0.6f};
+// Just above the floor's top at 0, and apart from each other where they overlap, so that no two
+// surfaces fight for the same depth.
+constexpr float BODY_SHADOW_HEIGHT = 0.01f;
+constexpr float WHEEL_SHADOW_HEIGHT = 0.015f;
+// The quad faces -z: a quarter turn about x makes it face up, with its y side along the bike.
+constexpr eng::Vec3 LYING_EULER{90, 0, 0};
+const eng::Color SHADOW{0, 0, 0, 0.5f};
 }  // namespace
 
 eng::MaterialPtr standMaterial(const std::string& name, eng::Color color, eng::TexturePtr texture) {
@@ -51,11 +65,32 @@
     sun.addComponent<eng::Light>();
 }
 
+namespace {
+// A dark patch lying at `height` below or above `spot`, of which only x and z count.
+void addShadow(eng::GameObject& stage, const std::string& name, const eng::MaterialPtr& material,
+               eng::Vec3 spot, float height, eng::Vec2 size) {
+    eng::GameObject& shadow =
+        scenes::meshChild(stage, name, content::quad(), material, {spot.x, height, spot.z},
+                          {size.x, size.y, 1.0f});
+    shadow.transform.setLocalEulerAngles(LYING_EULER);
+}
+
+// The soft dot, tinted dark and stretched, under the body and under each wheel. The wheels'
+// patches take their places from the wheels, so they follow a change of the wheelbase.
+void addContactShadows(eng::GameObject& stage) {
+    auto material = standMaterial("Shadow", SHADOW, content::particle());
+    material->shading = eng::Shading::Transparent;
+    addShadow(stage, "BikeShadow", material, eng::Vec3(0), BODY_SHADOW_HEIGHT, BODY_SHADOW);
+    addShadow(stage, "FrontWheelShadow", material, WHEEL_FRONT, WHEEL_SHADOW_HEIGHT, WHEEL_SHADOW);
+    addShadow(stage, "RearWheelShadow", material, WHEEL_REAR, WHEEL_SHADOW_HEIGHT, WHEEL_SHADOW);
+}
+}  // namespace
+
 void buildMenuStage(StageMotion motion) {
     buildMenuCamera(CAMERA_AT, CAMERA_EULER);
 
     // The floor stands still under the turning bike: the window then draws again only the
-    // box the bike turns in, not the floor's whole sweep.
+    // box the bike and its shadows turn in, not the floor's whole sweep.
     eng::GameObject& stand = eng::createObject("Stand");
     stand.transform.localPosition = BIKE_AT;
     // The centre lies half the 0.1 thickness down, so with a unit box the floor's top is at height
@@ -78,6 +113,8 @@
     auto tyres = standMaterial("Tyres", TYRES);
     scenes::meshChild(stage, "FrontWheel", content::wheel(), tyres, WHEEL_FRONT);
     scenes::meshChild(stage, "RearWheel", content::wheel(), tyres, WHEEL_REAR);
+    // On the turning parent, not on the floor's: the long patch has to stay in line with the bike.
+    addContactShadows(stage);
 }
 
 }  // namespace tr::menu_scene
